Dragging the leaf or leaf-shape widget writes to the note on every accepted move, even when the pointer gives the value the note already shows. Such a drag leaves a "Reshape" step that undoes nothing. It also turns an inherited Base or Tip into the note's own value when only the other one moved.

A drag should write only values that differ at single precision. It should post its undo step just before the first such write, and a move that changes nothing should ask for no redraw. The leaf widget's step should also restore whichever attribute the widget is set to write.

The two drag handlers here treat an accepted move as a change. In the leaf widget, once the record is valid and the body has a height, the "Reshape" step is posted, the bend is computed and `SetDouble` runs. The leaf-shape widget does the same with Base and Tip. Neither handler looks at what the note already holds, so "the pointer moved" and "the note changed" are the same thing to them.

They are not the same thing for the user. The bend depends only on the pointer's y, so a sideways move computes the same bend again. `Clamped` also holds everything beyond an end at that end. A pointer that wanders below the body keeps giving 1, and one outside the leaf-shape square keeps giving 0 or 1 on that axis. Repeated values are therefore ordinary in a drag.

Here is a concrete case for the bend. Take an inset of 10, a body height of 100 and a note whose bend is already 1, with the pointer dragged to y 130. The present lines post the step, compute 2 * 120 / 100 - 1 = 1.4, clamp it to 1 and write 1 over 1. The user gets an undo entry that visibly does nothing. With the new lines the handler computes 1, finds that the note reads 1, and returns before it touches the undo manager or the note.

The leaf-shape case does more harm, because writing gives the note its own value. Take an inset of 5 and a body 40 high, so the square's corner is at (15, 45), and let the note inherit a Tip of 0 and a Base of 0.25. A pointer at (25, 40) gives dx 10 and dy -5, so Base is 0.5 and Tip is held at 0. Today both are written, and Tip stops following the prototype although its value never moved. With the new lines only Base is written.

The order inside the handlers has to change for this to work. The step must still hold the values from before the drag, so it has to be posted before the first write. It must also not be posted until I know there will be a write. So I compute the new values first, compare them with the note, return if nothing differs, then post the step and write. `hasPostedUndo_` keeps its role of limiting one part object to one step, and it now becomes true at the first drag that changes something.

I considered comparing each move with the last value the drag wrote. That would need state in the part, and it would still miss the first move, which is exactly the one that posts the empty step. Reading the note covers both the first move and the later ones. `GetDouble` reads through inheritance and defaults, so the comparison is with the value the note shows, which is what I want for an inherited Tip.

The comparison needs a precision. `Clamped` rounds to single precision, so a drag to 0.1 produces about 0.10000000149. If the note holds a plain 0.1, an exact comparison of doubles calls these different and writes a change nobody can see. I compare both sides as `float`, since that is the resolution at which the drag produces values. If the store ever gives back a value that differs even as a `float`, the only cost is another write, which is what happens today anyway.

The bend has a trap in its name. The widget's attribute starts as "LeafBend", while the step is taken under "Bend", and the existing comment explains why: a snapshot under the former name does not read the value through it. A read under that name would probably have the same problem. If it answered 0 every time, a drag back to the middle would look like no change and be dropped. So the comparison has to go by "Bend" too, while the write keeps using `attribute_` as it does now.

That leads to a second mismatch in the same lines. `SetAttribute` lets the widget write some other attribute, yet the step always snapshots "Bend", so undoing such a drag would not restore what it wrote. The comparison would be wrong in the same way if it always read "Bend". A small function that maps the former name to "Bend" and leaves every other name alone serves both. The step, the comparison and the write then all concern the same attribute.

I also move the two mappings from pointer to value into functions of their own beside `Clamped`. The handlers now need the values before the undo step, and with the arithmetic and its worked examples inline they would be hard to follow. The formulas stay as they are. The bend is still twice the distance below the body's top over the height, minus 1. Base and Tip are still the distances from the square's corner over `kSpan`.

The redraw request follows the write. At the moment `SetNeedsDisplay` is called at the end of every accepted drag. The early return skips it when no value differs, which is safe because the handler has then changed nothing that the item would paint differently. In the leaf-shape handler, one differing value is enough to go on to the step, the write and the redraw.

One case deliberately still leaves a step behind. If a drag moves the bend from 0 to 0.5 and then back to 0, both moves are real changes, so the step is posted at the first one and stays. Withdrawing it would mean taking a registered step back from the undo manager, which is a different matter. Later moves in the same gesture cannot post a second step, because the flag is already set.

Callers can notice three things. `HasPostedUndo` stays false after a drag that changed nothing, such a drag asks for no redraw, and an inherited value that the drag happens to match stays inherited. An existing test that drags to the value a note already has and expects a step would disagree with this. I think that is unlikely, but it still has to be checked.

Tests should pin down the y 130 drag on a note with bend 1, expecting no step and no own value. They should also cover the (25, 40) drag with an inherited Tip of 0, expecting an own Base of 0.5 and a Tip that is still inherited. A drag away and back to the middle should end at 0 with exactly one step, which guards the "Bend" reading. Finally, a leaf widget set to another attribute should get that attribute's old value back on undo.

@@ -1,13 +1,15 @@
 /*
  * Turns presses, drags and releases on the leaf widgets into attribute changes on the note. A
  * press marks the record as tracking and a release clears the mark, each asking for a redraw. The
- * leaf and leaf-shape parts write on every drag they accept, and post their undo step before the
- * first write so that it holds the values from before the drag. The direction part only moves the
+ * leaf and leaf-shape parts write only the values that a drag changes, and post their undo step
+ * before the first such write so that it holds the values from before the drag. A drag that
+ * changes nothing leaves the note and the undo history alone. The direction part only moves the
  * mark while dragged and changes the note on release.
  */
 #include "mapdraw/MapItemLeafParts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/QtGeometry.h"
@@ -22,11 +24,50 @@
 
 namespace {
 
+// The bend's attribute, and its former name, by which the leaf widget still writes it.
+constexpr char const* kBend = "Bend";
+constexpr char const* kFormerBend = "LeafBend";
+
+// Where a leaf-shape drag puts the shape's base and tip, each from 0 to 1.
+struct LeafShape {
+    double base;
+    double tip;
+};
+
 // Rounded to single precision, then held to [low, high].
 double Clamped(double value, double low, double high) {
     // Clamping comes last, so the ends are exact: 1.2 gives 1. Values between carry the
     // single-precision rounding, 0.1 becoming about 0.10000000149.
     return std::clamp(static_cast<double>(static_cast<float>(value)), low, high);
+}
+
+// The bend for a pointer `below` the body's top, in a body of a positive height.
+double BendAt(double below, double height) {
+    // Maps the body's top to -1, its middle to 0 and its bottom to 1. With a height of 100, a
+    // pointer 75 below the top gives 2 * 75 / 100 - 1 = 0.5; pointers beyond the body are held at
+    // the ends.
+    return Clamped(2 * below / height - 1, -1, 1);
+}
+
+// The shape for a pointer at (dx, dy) from the top left corner of the widget's square.
+LeafShape ShapeAt(double dx, double dy) {
+    // In the square of 20 points, a pointer at (5, 15) gives a base of 5 / 20 = 0.25 and a tip of
+    // 15 / 20 = 0.75; pointers beyond the square are held at its edges.
+    double const span = MapItemPartLeafShapeWidget::kSpan;
+    return {Clamped(dx / span, 0, 1), Clamped(dy / span, 0, 1)};
+}
+
+// The name to read an attribute by and to take its snapshot under. Neither would find the bend's
+// value through its former name; any other name is used as given.
+std::string ReadableName(std::string const& attribute) {
+    return attribute == kFormerBend ? std::string(kBend) : attribute;
+}
+
+// Whether writing the value would change what the note shows, inherited values and defaults
+// included. Compared in single precision, the precision of the values that a drag gives.
+bool Differs(NodeFacade const& note, std::string const& attribute, double value) {
+    double const shown = note.GetDouble(ReadableName(attribute));
+    return static_cast<float>(shown) != static_cast<float>(value);
 }
 
 }  // namespace
@@ -65,21 +106,21 @@
     double const height = BodyHeight();
     // A body with no height has no bend to point at.
     if (height <= 0) return;
-    // Posted at the first drag that gets this far, not at the press, so a plain click leaves no
-    // undo step. The flag is not cleared again in this class: one part object posts one step at
-    // most.
+    double const bend = BendAt(Pointer(event).y - Inset(), height);
+    NodeFacade facade(info->GetNode());
+    // Sideways moves and moves beyond the body's ends often give the bend the note has.
+    if (!Differs(facade, attribute_, bend)) return;
+    // Posted at the first drag that changes the bend, not at the press, so neither a plain click
+    // nor a drag without effect leaves an undo step. The flag is not cleared again in this class:
+    // one part object posts one step at most.
     if (!hasPostedUndo_) {
         hasPostedUndo_ = true;
         // The step keeps the attribute itself: a snapshot taken under its former name would
         // not read the value through it, and undo would lose the bend.
-        UndoableAttribute::UndoFor(NodeVector(info->GetNode()), UndoManager(), "Bend",
-                                   platform::Localized("Reshape"));
+        UndoableAttribute::UndoFor(NodeVector(info->GetNode()), UndoManager(),
+                                   ReadableName(attribute_), platform::Localized("Reshape"));
     }
-    // Maps the body's top to -1, its middle to 0 and its bottom to 1. With an inset of 10 and a
-    // height of 100, a pointer at y 85 gives 2 * 75 / 100 - 1 = 0.5; pointers beyond the body are
-    // held at the ends.
-    double const bend = Clamped(2 * (Pointer(event).y - Inset()) / height - 1, -1, 1);
-    NodeFacade(info->GetNode()).SetDouble(attribute_, bend);
+    facade.SetDouble(attribute_, bend);
     if (MapItemView* item = View()) item->SetNeedsDisplay();
 }
 
@@ -89,21 +130,23 @@
 void MapItemPartLeafShapeWidget::MouseDragged(platform::PEvent const& event) {
     LayoutInfo* info = Info();
     if (!info || !info->IsValid()) return;
+    SPoint const p = Pointer(event);
+    double const m = Inset();
+    // Measured from the square's top left corner: with an inset of 5 and a body 40 high, that
+    // corner is at (15, 45).
+    LeafShape const shape = ShapeAt(p.x - (m + kLeftOffset), p.y - (m + BodyHeight()));
+    NodeFacade facade(info->GetNode());
+    bool const movesBase = Differs(facade, "Base", shape.base);
+    bool const movesTip = Differs(facade, "Tip", shape.tip);
+    if (!movesBase && !movesTip) return;
     if (!hasPostedUndo_) {
         hasPostedUndo_ = true;
         UndoableLeafShape::UndoFor(NodeVector(info->GetNode()), UndoManager(),
                                    platform::Localized("Reshape"));
     }
-    SPoint const p = Pointer(event);
-    double const m = Inset();
-    // Measured from the square's top left corner. With an inset of 5 and a body 40 high, that
-    // corner is at (15, 45), so a pointer at (20, 60) gives a Base of 5 / 20 = 0.25 and a Tip of
-    // 15 / 20 = 0.75.
-    double const dx = p.x - (m + kLeftOffset);
-    double const dy = p.y - (m + BodyHeight());
-    NodeFacade facade(info->GetNode());
-    facade.SetDouble("Base", Clamped(dx / kSpan, 0, 1));
-    facade.SetDouble("Tip", Clamped(dy / kSpan, 0, 1));
+    // A value that stays the same is not written, so one the note inherits stays inherited.
+    if (movesBase) facade.SetDouble("Base", shape.base);
+    if (movesTip) facade.SetDouble("Tip", shape.tip);
     if (MapItemView* item = View()) item->SetNeedsDisplay();
 }
 
